calcDeviation_2D_index only gives a complete result when its indices ascend and the output holds nothing beyond them. An index that follows a larger one silently cuts off rows and columns that were just scored, and a second call with smaller indices drops scores that an earlier call left in the same output. Index lists in any order should put every score at its own cell, and scores already in the output should survive unless the call scores the same cell again. This matters because callers collect several lists in one output. Ascending lists on an empty output must give what they give today.

The index form stores each score at the row and column named by its indices. It sizes the output with scores.resize(indices[i] + 1) for the row and row.resize(indices[j] + 1, 0.0) for the column. Both calls set an exact length, so they lengthen a short list but also cut a long one. The comment above the first call admits this and turns it into a rule that indices must ascend. Nothing enforces the rule, so a list in another order quietly loses scores that have already been written.

Take the matrix {{1, 2}, {3, 4}} with the indices {1, 0}. The pooled values are 4, 3, 2, 1, with mean 2.5 and deviation about 1.118, so they score about 63.4, 54.5, 45.5 and 36.6. Today the pass for index 1 makes two rows, writes 63.4 into column 1 of row 1, and then shrinks that row to one column for index 0. The pass for index 0 shrinks the output to one row and cuts that row in the same way. What remains is {{36.6}}, one score out of four. With sizing that only grows, the output is {{36.6, 45.5}, {54.5, 63.4}}, the same as for {0, 1}.

The same cause hurts a caller who reuses the output. The class documents that its operations append, so that the scores of several lists can be collected in one place. If one call has filled rows 2 and 3 and the next uses the single index 0, the resize to one row throws both earlier rows away. Under the new lines the output keeps its four rows, and row 0 becomes {50}, because a single value has no spread and scores 50.

I could sort the indices before placing the scores, but that cures only the first half: the smallest index would still truncate whatever an earlier call had left. Sorting would also mean carrying each score's position along, since flat is laid out in the order of the given list. Growing the output once to the largest index would work, but it needs a separate search that ignores negative indices, and a second length check for every row. The real fault is that resize is used where only growth is meant, so I address exactly that.

Rows and columns need the same step, so a small local template, placeAt, serves both. It lengthens the list only if the index lies beyond its end, fills new elements with a given gap value, and returns the element at the index. For rows the gap is an empty Values, and for columns it is 0.0, which are the fillers that the current resize calls produce. An ascending list on an empty output therefore gets the same lengths and the same gaps. The reference to a row stays valid during the inner loop, because scores itself is resized only before that reference is taken.

Some details stay as they are. Pooling keeps the caller's order, because flat[i * k + j] relies on it. One consequence is that two orders of the same indices add the values in a different sequence, so their means may differ in the last bits for values that are not exact. Negative indices are still skipped when placing, although they count in flat. A repeated index writes the same cell again with an equal score, which does no harm.

A caller who relied on the truncation would notice the difference, since stale rows are no longer dropped when a filled output is passed in. I consider that the wanted behaviour, and a caller who wants a clean result can pass an empty output. The comment at the declaration still speaks of an ascending list. That remains a valid way to call the operation, only narrower than what it accepts, so it can be widened separately.

A test should pin down the {1, 0} case against {0, 1}, with a small tolerance for the scores. A second test should fill one output from two calls, the later one with smaller indices, and check that the earlier rows and columns survive. It should also score one cell twice to show that the later call wins. The existing check with {0, 2} probably starts from an empty output, in which case its result does not change.

@@ -2,7 +2,8 @@
  * Turns lists, blocks and picked cells of measurements into standard scores by pooling the chosen
  * values into one flat list. The one-dimensional calculation scores every shape: it fills prm
  * first, then appends one score per value in the same order. The matrix forms cut that flat result
- * back into rows, so they must cut in the order in which they pooled.
+ * back into rows, so they must cut in the order in which they pooled. The index form puts each
+ * score at its own cell instead, and leaves the other cells of the output as it finds them.
  */
 #include "core/analysis/standardDeviation.h"
 
@@ -76,6 +77,19 @@
   }
 }
 
+namespace {
+
+// Returns the element of list at index, which must not be negative. A list that is too short is
+// lengthened with copies of gap. It is never shortened, so what lies behind index survives.
+template <class T>
+T& placeAt(std::vector<T>& list, int index, const T& gap) {
+  const size_t at = static_cast<size_t>(index);
+  if (at >= list.size()) list.resize(at + 1, gap);
+  return list[at];
+}
+
+}  // namespace
+
 void standardDeviation::calcDeviation_2D_index(const Matrix& matrix,
                                                const std::vector<int>& indices, Matrix& scores,
                                                tDeviationPrm& prm) const {
@@ -88,6 +102,8 @@
     return values[static_cast<size_t>(column)];
   };
   Values pooled;
+  // The indices are pooled in the order given, ascending or not; the scores are read back from
+  // flat in that same order.
   for (int i : indices) {
     for (int j : indices) pooled.push_back(valueAt(i, j));
   }
@@ -99,15 +115,14 @@
     // A negative index gets no place in the output, though its zeros were pooled; flat still
     // counts it, hence the position i * k + j.
     if (indices[i] < 0) continue;
-    // resize also shrinks, which is why the indices must ascend: an index 2 after 5 would drop
-    // rows 3 to 5. Indices 1 and 4 on an empty output leave five rows, with 0, 2 and 3 empty.
-    scores.resize(static_cast<size_t>(indices[i]) + 1);
-    Values& row = scores[static_cast<size_t>(indices[i])];
+    // The output only grows, so the indices may come in any order: 1 and 4 on an empty output
+    // leave five rows, with 0, 2 and 3 empty, and so do 4 and 1. Scores of an earlier call stay
+    // unless this call scores the same cell again.
+    Values& row = placeAt(scores, indices[i], Values());
     for (size_t j = 0; j < k; ++j) {
       if (indices[j] < 0) continue;
-      // Columns between the indices are filled with 0.0, which marks a gap and is not a score.
-      row.resize(static_cast<size_t>(indices[j]) + 1, 0.0);
-      row[static_cast<size_t>(indices[j])] = flat[i * k + j];
+      // New columns without a score are filled with 0.0, which marks a gap and is not a score.
+      placeAt(row, indices[j], 0.0) = flat[i * k + j];
     }
   }
 }
